The dispatcher tests leave several of the worker's promises unchecked. Nothing confirms that ignored requests count as handled, that requests posted before a new thread first looks at its messages are kept, or that an ended thread holds nobody up. The ordering test reaches three kinds of window only. Repeated identical texts, texts composed on the user-interface thread, calls on the main window and a send made after the exit request have no case here, and the idle shut-down does not show that the thread really ended. Please cover these without weakening any existing check.

The checks after the unconnected requests look at what did not happen: the window log is empty and no message is current. Both would also hold if the worker had never taken the five requests from its queue. The test's name says the requests are consumed, and that is the half it does not prove.

The worker exposes what I need for this: PostedCount gives the number of posted messages, and HandledThrough tells whether the first n have been handled. I take the count before posting and expect it to grow by exactly 5. If the count before is 0, HandledThrough(5) must be true and HandledThrough(6) must be false. The false case matters because HandledThrough also answers true for a thread that has ended, so a worker that obeyed the exit request would fail there.

The fixed 200 ms of pumping stays, because the absence of an effect cannot be polled for. On a busy machine, however, 200 ms does not guarantee that the worker got the processor, so a count taken straight afterwards could be flaky. I therefore wait with pumpUntilWorkerDone before looking at the counts. The wait is bounded and returns as soon as the worker is done.

The test of the exit flag stops once IsRunning is false. Other code waits on HandledThrough, and such a wait must not hang on a worker that is gone. I ask an ended worker about one message more than it was ever given and expect true, and I expect WorkerDone to agree. I ask about a number beyond the count instead of posting to the dead thread, since posting there is a separate question that I do not want to settle in passing.

The opposite end of the thread's life deserves a case too. A new thread may get the processor late, and requests can arrive before it first looks at its messages. SetWorkerStartHook exists for exactly this situation. The test ends the fixture's worker, installs a hook that holds the next one, posts two requests and checks that m_bReady and m_bIdle are both still 0. After the release, both requests must be handled.

That test has a lifetime trap. The hook refers to two local atomics, so leaving the test body while the thread is held would leave it reading dead objects, and it would never be released. Between installing the hook and releasing it I use EXPECT checks only, never ASSERT, and a comment says why. The hook is cleared only after the wait for m_bReady, when the thread has left it, so that later workers start normally.

The wait after the release needs care as well. WorkerDone is true for a worker that is not running, and I do not want to rely on when exactly the running flag goes up relative to the hook. Passing the m_bReady condition as the extra argument of pumpUntilWorkerDone removes that doubt. For the same reason I do not ask HandledThrough anything while the thread is held.

The ordering test picks its target with i % 3, so only the first three values of WorkerTarget ever receive a message. For i = 3 the target is MainWindow again, and a page such as ScopePage is never addressed. With the modulus taken from EncoderInfoPage, the last target, i = 3 goes to ScopePage and i = 9 to EncoderInfoPage. The 40 messages then give each of the ten targets four. Target and id now repeat after ten messages instead of six, so the comment there has to change; wParam and lParam still carry the index, so every message stays unique.

SetWindowTextIfChanged promises to write only when the text differs, so that read-outs do not flicker. A final text cannot prove that, because writing the same text twice looks identical at the end. The windows count their writes, so I let a message follow each write and record the count in its handler. For the texts 1.000, 1.000, 2.000, 2.000, 1.000 the record must be 1, 1, 2, 2, 3. An implementation that always writes would probably give 1, 2, 3, 4, 5. The last text also rules out a comparison against every text ever written.

I considered checking only the total of three writes after the last message. The record per message is better, because it says which write was wrong, and it does not depend on how writes that directly follow each other are treated. The order between text writes and messages is what the check of seenAtMessage just above already relies on.

The overload that takes a function exists because the user-interface thread owns the language. To pin that down, the test hands over a function that returns a variable, lets the writer finish, and expects that the function has not run yet. It then changes the word from "ready" to "bereit" before pumping. The control must show "bereit", and the recorded thread id must be the test's own. A text composed early on the writer thread would show "ready" and fail at the first check. The variables need no lock, since the writer is joined before they are touched here.

Calls handed over with PostToUi follow the same pattern. Three joystick states, 1, 0 and 1, and one finished calibration are queued from another thread. Nothing may arrive before the pump, and afterwards the states must appear in that order. I wait for the calibration call because it is queued last, so its arrival means that the earlier ones have run.

SendToWindow is currently checked for a sender that is already waiting when the exit flag goes up. A sender that starts with the flag already set is a different entry into the same promise. I set m_bExit first, send from another thread and join it without pumping, so a send that waited for the window would hang visibly. The result must be 0, and the log must still be empty after a short pump, which shows that the message is not delivered late.

Finally, the idle shut-down expects EndWorkerThread to be true, quick, and to leave g_WorkerThread null. A worker that was left to itself would appear in DetachedWorkers, so I compare the size of that list before and after. I do not expect it to be empty, because another test in the same process may have left a worker behind. The comment at the top of the tests now names the hand-over to the windows too, since that is a good part of what they check.

@@ -1,5 +1,5 @@
 // The dispatcher without a controller: what happens to requests while nothing is
-// connected, and how the thread ends.
+// connected, what the worker hands to the windows, and how the thread starts and ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,12 +41,18 @@
 
 TEST_F(DispatcherTest, RequestsWhileNotConnectedAreConsumedWithoutEffect) {
     CMorvaThread* worker = g_WorkerThread;
+    const auto before = worker->PostedCount();
     for (unsigned id : {WM_TASK_READ_SWITCHES, WM_TASK_READ_STATUS, WM_TASK_CHECK_SERIAL,
                         WM_TASK_MOVE_TO_CENTER, WM_TASK_EXIT})
         worker->PostThreadMessage(id, 1, 0);
     // That nothing happens cannot be polled for, so the test pumps for a fixed time before it
     // looks.
     pumpFor(200);
+    // Without effect, but taken: all five count as handled, and a sixth does not.
+    ASSERT_TRUE(pumpUntilWorkerDone());
+    EXPECT_EQ(worker->PostedCount(), before + 5);
+    EXPECT_TRUE(worker->HandledThrough(before + 5));
+    EXPECT_FALSE(worker->HandledThrough(before + 6));
     EXPECT_TRUE(windows.log.empty());
     EXPECT_EQ(worker->m_nCurrentMsg.load(), 0);
     // Not even the exit request acts while nothing is connected.
@@ -71,6 +77,36 @@
     CMorvaThread* worker = g_WorkerThread;
     worker->m_bExit = 1;
     EXPECT_TRUE(pumpUntil([worker] { return !worker->IsRunning(); }));
+    // Nobody waits for an ended thread, not even for a message it never got.
+    EXPECT_TRUE(worker->HandledThrough(worker->PostedCount() + 1));
+    EXPECT_TRUE(WorkerDone());
+}
+
+TEST_F(DispatcherTest, RequestsPostedBeforeTheThreadFirstLooksAreTakenOnceItDoes) {
+    // The fixture's worker has long looked at its messages, so this test starts another one and
+    // holds it before its first look, as a loaded machine would.
+    ASSERT_TRUE(EndWorkerThread());
+    std::atomic<const CMorvaThread*> held{nullptr};
+    std::atomic<bool> release{false};
+    SetWorkerStartHook([&held, &release](const CMorvaThread& starting) {
+        held = &starting;
+        while (!release.load()) steady::sleepMs(1);
+    });
+    StartWorkerThread(&windows);
+    CMorvaThread* worker = g_WorkerThread;
+    // No ASSERT before the release: the held thread still uses the locals above.
+    EXPECT_TRUE(pumpUntil([&held] { return held.load() != nullptr; }));
+    EXPECT_EQ(held.load(), worker);
+    const auto before = worker->PostedCount();
+    worker->PostThreadMessage(WM_TASK_READ_STATUS);
+    worker->PostThreadMessage(WM_TASK_READ_SWITCHES);
+    EXPECT_EQ(worker->m_bReady.load(), 0);
+    EXPECT_EQ(worker->m_bIdle.load(), 0);
+    release = true;
+    EXPECT_TRUE(pumpUntilWorkerDone(waits::Exchange(), [worker] { return worker->m_bReady.load() != 0; }));
+    SetWorkerStartHook({});
+    EXPECT_TRUE(worker->IsRunning());
+    EXPECT_TRUE(worker->HandledThrough(before + 2));
 }
 
 TEST_F(DispatcherTest, PauseWithAnIdleWorkerNeitherAbortsNorWaits) {
@@ -83,10 +119,12 @@
 TEST_F(DispatcherTest, NotificationsReachTheirWindowsInTheOrderTheyWerePosted) {
     CMorvaThread* worker = g_WorkerThread;
     std::vector<Received> posted;
+    // Every window the worker reports to takes part; EncoderInfoPage is the last target.
+    constexpr int kTargets = static_cast<int>(WorkerTarget::EncoderInfoPage) + 1;
     for (int i = 0; i < 40; ++i) {
-        // Target and id repeat only after six messages, and wParam and lParam carry the index, so
+        // Target and id repeat only after ten messages, and wParam and lParam carry the index, so
         // each message is unique and any swap shows in the comparison.
-        const auto target = static_cast<WorkerTarget>(i % 3);
+        const auto target = static_cast<WorkerTarget>(i % kTargets);
         const unsigned id = i % 2 == 0 ? WM_SWITCH_STATE : WM_AXIS_STATE;
         posted.push_back({target, id, static_cast<ui::WParam>(i), -i});
     }
@@ -119,6 +157,58 @@
     });
     ASSERT_TRUE(pumpUntil([main] { return main->itemText(1061) == "second"; }));
     EXPECT_EQ(seenAtMessage, "first");
+}
+
+TEST_F(DispatcherTest, AnUnchangedTextIsNotWrittenAgain) {
+    CMorvaThread* worker = g_WorkerThread;
+    std::vector<int> writesSoFar;
+    // A message follows each write, so the handler sees the count as that write left it.
+    windows.window(WorkerTarget::MainWindow)->onMessage(WM_CTRL_CHANGED, [&](ui::WParam, ui::LParam) {
+        writesSoFar.push_back(windows.Writes(1057));
+        return ui::MsgResult{0};
+    });
+    std::thread writer([worker] {
+        for (const char* text : {"1.000", "1.000", "2.000", "2.000", "1.000"}) {
+            worker->SetWindowTextIfChanged(WorkerTarget::MainWindow, 1057, text);
+            worker->PostToWindow(WorkerTarget::MainWindow, WM_CTRL_CHANGED);
+        }
+    });
+    writer.join();
+    ASSERT_TRUE(pumpUntil([&writesSoFar] { return writesSoFar.size() == 5; }));
+    EXPECT_EQ(writesSoFar, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(windows.Text(1057), "1.000");
+}
+
+TEST_F(DispatcherTest, AComposedTextIsPutTogetherOnTheUiThread) {
+    CMorvaThread* worker = g_WorkerThread;
+    std::string word = "ready";
+    std::thread::id composedOn;
+    std::thread writer([&] {
+        worker->SetWindowTextIfChanged(WorkerTarget::MainWindow, 1061, [&] {
+            composedOn = std::this_thread::get_id();
+            return word;
+        });
+    });
+    writer.join();
+    EXPECT_EQ(composedOn, std::thread::id());
+    // The language changes before the write is carried out: the text follows it.
+    word = "bereit";
+    ASSERT_TRUE(pumpUntil([this] { return windows.Text(1061) == "bereit"; }));
+    EXPECT_EQ(composedOn, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, CallsOnTheMainWindowWaitForTheUiThreadAndKeepTheirOrder) {
+    std::thread caller([] {
+        for (int state : {1, 0, 1})
+            CMorvaThread::PostToUi([state](WorkerUi& mainDlg) { mainDlg.SetJoystickButton(state); });
+        CMorvaThread::PostToUi([](WorkerUi& mainDlg) { mainDlg.OnCalRmFinished(1); });
+    });
+    caller.join();
+    EXPECT_TRUE(windows.joystick.empty());
+    // The call queued last: once it has run, the three before it have too.
+    ASSERT_TRUE(pumpUntil([this] { return !windows.calRmFinished.empty(); }));
+    EXPECT_EQ(windows.joystick, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(windows.calRmFinished, (std::vector<int>{1}));
 }
 
 TEST_F(DispatcherTest, ASentNotificationWaitsForTheWindowAndGivesUpWhenTheWorkerMustExit) {
@@ -149,6 +239,19 @@
     EXPECT_EQ(windows.log.size(), 1u);
 }
 
+TEST_F(DispatcherTest, ANotificationSentAfterTheExitRequestIsNotDelivered) {
+    CMorvaThread* worker = g_WorkerThread;
+    worker->m_bExit = 1;
+    std::atomic<int> handled{-1};
+    std::thread sender(
+        [&] { handled = worker->SendToWindow(WorkerTarget::InfoPage, WM_SWITCH_STATE, 7, 0); });
+    // Joined without pumping: a sender that waited for the window would hang here.
+    sender.join();
+    EXPECT_EQ(handled.load(), 0);
+    pumpFor(50);
+    EXPECT_TRUE(windows.log.empty());
+}
+
 TEST(WorkerTaskList, HoldsEveryRequestOnceAndNothingElse) {
     std::vector<WorkerMsgId> requests;
     // The range has 33 ids; without the two gaps and with 0x808B added, 32 remain. The vectors are
@@ -167,10 +270,14 @@
 }
 
 TEST_F(DispatcherTest, ShutDownOfAnIdleWorkerIsQuick) {
+    // Another test of this process may have left a worker running, so only the growth counts.
+    const auto detachedBefore = DetachedWorkers().size();
     const steady::Deadline bound(500);
     EXPECT_TRUE(EndWorkerThread());
     EXPECT_FALSE(bound.expired());
     EXPECT_EQ(g_WorkerThread, nullptr);
+    // The thread has ended; it was not left to itself.
+    EXPECT_EQ(DetachedWorkers().size(), detachedBefore);
 }
 
 }  // namespace
